Fix the coin animation on the completed screen so that each coin moves and turns smoothly from its burst into its flight. Today a flight takes its start position while the burst is still moving the coin, so coins jump back when they leave. A long frame can also end a movement before the coin reaches its end point. Coins turn the long way round when the angles straddle 0, and they snap to a wrong angle under a rotated spawn point. Flights, and the callback after them, may start slightly later; the stagger between coins must stay.

The reward moves each coin twice: a burst away from the spawn point, then a flight to the target. Both movements are DOCurrencyMove tasks, and each one interpolates the position and, on request, the angle. The player should see one continuous motion. Reading these lines, I find three separate reasons why the motion breaks, and all of them concern how one movement starts or ends.

The first is the handover between the two movements. DOReward starts the bursts and drops the handles that StartTask returns. It later starts the bar count-up and goes straight on to read each coin's position as the start of its flight. A burst covers its path at kBurstSpeed 5 and runs to kMoveEnd 1.1, so it takes about 0.22 s plus the frames at which it starts and ends. The flights are prepared 0.2 s after the burst begins, so the burst is still running when the position is read.

With frames of 0.02 s, a burst advances by 0.1 per frame, and the position is read when the coin has covered about 0.9 of its way or a little less. The burst then carries the coin on to its end point. A coin whose flight is staggered rests there until its delay is over, and then its flight places it back at the position that was read earlier. With kBurstRadius 20 that is a jump of about 2 units for a coin thrown to the edge, and more at lower frame rates. The first coin has no stagger, so for a few frames its burst and its flight both write its position.

The second reason is the end of a movement. The loop runs while elapsed is below kMoveEnd, and the comment on that constant promises that the last frames hold the end point. That is true only while one frame adds no more than 0.1 of progress. Take a burst at 0.06 s per frame, where each frame adds 0.3. The coin is placed at 0, 0.3, 0.6 and 0.9, then elapsed becomes 1.2 and the loop ends. The coin stops at 18 of 20 units. A flight has the same gap once a frame is longer than 0.05 s, and its coin is then removed short of the target.

The third reason is the turn, which has two faults. The start angle comes from EulerAngles, which is in world space, but it is written through SetLocalEulerAngles. If the spawn point is rotated by 30 degrees and the coin has no rotation of its own, the coin reads 30 in world space, gets 30 as its local angle and is drawn at 60. The end angle has the same mismatch: a target at 0 leaves the coin at local 0, which is drawn at 30.

The other fault is the direction of the turn. Transform reads Euler angles back in [0, 360), so a target rotated by -90 degrees reads as 270. A coin at 0 therefore turns through 270 degrees and stands at 135 halfway, although a turn of -90 would bring it to the same angle. The plain difference toEuler - fromEuler cannot tell the two apart.

For the handover I keep the burst handles and wait until none of them is running before I read any position. I place this wait after the bar update, so the count-up still starts when it does now. The alternative that these lines suggest is to compute the burst's end point and fly from there. It would remove the jump for the staggered coins, but the first coin would still be written by two tasks at once. Stopping the bursts at that moment would cut them short and lose the haptic that each movement plays at its end.

Another option is to let each flight wait for its own burst. The later coins would then keep their present start time, but the first coin would be held back on its own and would leave almost together with the second. Waiting once, before any flight starts, shifts all of them equally and keeps kFlightStagger between them. The price is that the flights, and so the callback, come a few frames later: roughly the remainder of the burst and its closing frame. If no coin was created, the list of bursts is empty and there is no wait.

I wait with a loop over WaitForFrame and ask for any running burst. The check is the same one that IsRewarding makes over m_RewardTasks, so both use one small helper, and IsRewarding returns what it returned before. A coin destroyed during its burst needs no special case, because its movement keeps its timing and the existing lookup skips it when the flights start.

For the end of a movement I place the coin once more at progress 1 after the loop, before the haptic. At 0.06 s per frame the burst then ends at 20 units. Raising kMoveEnd would only move the frame length at which the end point is missed, and it would lengthen every movement. The extra placement costs no time. The frame wait after the haptic is already there, so an automatically destroyed coin is drawn at its target before it disappears. Its comment on the constant has to say that long frames can skip the hold.

For the turn I stay in the coin's local space and express the target's rotation relative to the coin's parent. Working in world space with SetEulerAngles would also be consistent, but it would force the world x and y angles to 0, which could tip a coin out of the plane of a rotated canvas. In local space x and y go to 0 as they do now, and only z follows the target. In the 30 degree example the coin starts at local 0 and ends at local -30, so it is drawn at 30 first and at 0 last. Under an unrotated parent the end angle is the one used today.

The direction comes from std::remainder with 360 on each axis of the difference. It turns 270 into -90, and 350 to 10 becomes 20 instead of -340. A difference of exactly 180 or -180 keeps its sign, so that case turns as before. Differences under 180 are unchanged too. When the target point is missing, the end angle stays 0 in local space. The angles are still read after the delay, so a flight turns from the angle that the burst has left.

I keep the signature and meaning of DOCurrencyMove, since it is declared public and its parameters already carry everything it needs. Position and angle are now computed in two places, the loop and the final placement, so I put the formula into a small local type. That way the last placement cannot drift from the ones before it.

A test should step with 0.06 s frames and check that a burst ends on its end point and that a flight's coin is on the target in its last active frame. It should follow a staggered coin across the handover and check that its position does not change between the end of its burst and the start of its flight. For the turn, I would use a spawn point rotated by 30 degrees and a target at -90, then check the coin's world angle at the start and at the end, and that it never passes through 135. It should also check that the callback still runs once after the last flight, and that it runs when there are no coins.

@@ -9,9 +9,11 @@
 #include "ui/CompletedScreen.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "data/local/PlayerData.h"
 #include "flow/EventManager.h"
@@ -32,12 +34,13 @@
 constexpr int kCoinCount = 10;
 constexpr float kBurstRadius = 20.0f;
 // Speeds are movements per second, not distance: progress runs to kMoveEnd, so a burst takes about
-// 1.1 / 5 = 0.22 s and a flight 1.1 / 2 = 0.55 s.
+// 1.1 / 5 = 0.22 s and a flight 1.1 / 2 = 0.55 s, plus the frames at which each starts and ends.
 constexpr float kBurstSpeed = 5.0f;
 constexpr float kFlightSpeed = 2.0f;
 // Seconds between coin starts: with ten coins the last one leaves 0.9 s after the first.
 constexpr float kFlightStagger = 0.1f;
-// A movement runs on a little past its end, so that its last frames hold the end point.
+// A movement runs on a little past its end, so that its last frames hold the end point. A frame that
+// adds more than 0.1 can skip that stretch, so the movement also sets the end point when it is over.
 constexpr float kMoveEnd = 1.1f;
 
 int64_t SavedCoins() {
@@ -57,6 +60,44 @@
 void Play(const Platform::Ref<Platform::FeedbackPlayer>& player) {
     if (Platform::FeedbackPlayer* feedback = player.Get()) feedback->PlayFeedbacks();
 }
+
+bool AnyRunning(const std::vector<Platform::TaskHandle>& tasks) {
+    return std::any_of(tasks.begin(), tasks.end(),
+                       [](const Platform::TaskHandle& task) { return task.IsRunning(); });
+}
+
+// The turn between two sets of angles, each axis going the short way round. Angles read back in
+// [0, 360), so the plain difference from 350 to 10 would be -340 degrees instead of 20.
+glm::vec3 ShortestTurn(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 turn = to - from;
+    return glm::vec3(std::remainder(turn.x, 360.0f), std::remainder(turn.y, 360.0f),
+                     std::remainder(turn.z, 360.0f));
+}
+
+// The local angles at which a coin ends its turn: flat in its parent, rolled like the target. The
+// target usually has another parent, so its rotation is brought into the space of the coin's parent.
+glm::vec3 LocalEndAngles(const Platform::Transform& coin, const Platform::Transform* target) {
+    if (!target) return glm::vec3(0.0f);
+    glm::quat rotation = target->Rotation();
+    if (const Platform::Transform* parent = coin.Parent())
+        rotation = glm::inverse(parent->Rotation()) * rotation;
+    return glm::vec3(0.0f, 0.0f, Platform::Transform::QuatToEuler(rotation).z);
+}
+
+// One movement of a coin: positions in world space, angles local to the coin's parent.
+struct CoinPath {
+    glm::vec3 startPos{0.0f};
+    glm::vec3 endPos{0.0f};
+    glm::vec3 startEuler{0.0f};
+    glm::vec3 turn{0.0f};
+    bool rotate = false;
+
+    // Puts the coin at progress t, from 0 (start) to 1 (end).
+    void Place(Platform::Transform& coin, float t) const {
+        CanvasSpace::MoveTo(coin, startPos + (endPos - startPos) * t);
+        if (rotate) coin.SetLocalEulerAngles(startEuler + turn * t);
+    }
+};
 
 }  // namespace
 
@@ -175,8 +216,7 @@
 }
 
 bool CompletedScreen::IsRewarding() const {
-    return std::any_of(m_RewardTasks.begin(), m_RewardTasks.end(),
-                       [](const Platform::TaskHandle& task) { return task.IsRunning(); });
+    return AnyRunning(m_RewardTasks);
 }
 
 // Objects can be destroyed while the task is suspended, so the coins are held as Refs across the
@@ -187,6 +227,7 @@
     // The screen may have changed size since the screen showed (a turned or resized window).
     if (Platform::GameObject* root = VisualRoot()) CanvasSpace::AlignTransforms(*root);
     std::vector<Platform::Ref<Platform::GameObject>> coins;
+    std::vector<Platform::TaskHandle> bursts;
     Platform::GameObject* coinTemplate = m_CurrencyTemplate.Get();
     Platform::Transform* spawn = m_CurrencySpawnPoint.Get();
     if (!coinTemplate || !spawn) {
@@ -202,9 +243,10 @@
             coin->SetActive(true);
             // The burst does not destroy its coin, because the same coins are flown to the target
             // afterwards.
-            StartTask(DOCurrencyMove(Platform::Ref<Platform::GameObject>(coin), from,
-                                     from + glm::vec3(kBurstRadius * r.x, kBurstRadius * r.y, 0.0f),
-                                     kBurstSpeed, 0.0f, true, false));
+            bursts.push_back(
+                StartTask(DOCurrencyMove(Platform::Ref<Platform::GameObject>(coin), from,
+                                         from + glm::vec3(kBurstRadius * r.x, kBurstRadius * r.y, 0.0f),
+                                         kBurstSpeed, 0.0f, true, false)));
         }
     }
     Play(m_CurrencySpawnHaptic);
@@ -218,6 +260,11 @@
         // raising that signal.
         bar->UpdateCurrency(saved, saved + LevelCoins());
     }
+
+    // A burst outlasts the 0.2 s before the count-up. A flight prepared earlier would start from a
+    // point the coin has left by then, and the first coin would be moved by two tasks at once.
+    while (AnyRunning(bursts))
+        co_await Platform::WaitForFrame{};
 
     Platform::TaskHandle last;
     const Platform::Transform* target = m_CurrencyTargetPoint.Get();
@@ -226,8 +273,7 @@
     for (size_t i = 0; i < coins.size(); ++i) {
         Platform::GameObject* coin = coins[i].Get();
         if (!coin) continue;
-        // The flight starts from wherever the burst has brought the coin by now, not from the
-        // burst's computed end point.
+        // The burst is over, so the coin rests at this point until its own flight starts.
         const glm::vec3 from = coin->GetTransform()->Position();
         // Without a target the coin moves from its place to the same place, so the stagger, haptic
         // and removal still run and the callback keeps its timing.
@@ -247,25 +293,31 @@
                                                     float _delay, bool _rotate, bool _autoDestroy) {
     co_await Platform::WaitForSeconds{_delay};
 
-    // Progress, not seconds: at speed 2 a 0.02 s frame adds 0.04, and t holds at 1 while this runs
-    // from 1.0 to 1.1.
-    float elapsed = 0.0f;
-    const Platform::GameObject* start = _obj.Get();
+    CoinPath path;
+    path.startPos = _startPos;
+    path.endPos = _endPos;
+    path.rotate = _rotate;
     // Read after the delay, so the turn starts from the coin's angle at that moment rather than
     // when the task was created.
-    const glm::vec3 fromEuler = start ? start->GetTransform()->EulerAngles() : glm::vec3(0.0f);
-    const Platform::Transform* target = m_CurrencyTargetPoint.Get();
-    const glm::vec3 toEuler{0.0f, 0.0f, target ? target->EulerAngles().z : 0.0f};
+    if (const Platform::GameObject* start = _obj.Get()) {
+        const Platform::Transform& coin = *start->GetTransform();
+        path.startEuler = coin.LocalEulerAngles();
+        path.turn = ShortestTurn(path.startEuler, LocalEndAngles(coin, m_CurrencyTargetPoint.Get()));
+    }
+
+    // Progress, not seconds: at speed 2 a 0.02 s frame adds 0.04, and the coin holds its end point
+    // while this runs from 1.0 to 1.1.
+    float elapsed = 0.0f;
     while (elapsed < kMoveEnd) {
-        const float t = glm::clamp(elapsed, 0.0f, 1.0f);
         // A coin destroyed meanwhile keeps its movement's timing, so the flights still end in order.
-        if (Platform::GameObject* obj = _obj.Get()) {
-            CanvasSpace::MoveTo(*obj->GetTransform(), _startPos + (_endPos - _startPos) * t);
-            if (_rotate) obj->GetTransform()->SetLocalEulerAngles(fromEuler + (toEuler - fromEuler) * t);
-        }
+        if (Platform::GameObject* obj = _obj.Get())
+            path.Place(*obj->GetTransform(), glm::clamp(elapsed, 0.0f, 1.0f));
         elapsed += _speed * Platform::Time::DeltaTime();
         co_await Platform::WaitForFrame{};
     }
+    // Long frames can step from below 1 straight past kMoveEnd: at 0.3 per frame the last place in
+    // the loop is 0.9. The frame wait below lets the end point be drawn before the coin is removed.
+    if (Platform::GameObject* obj = _obj.Get()) path.Place(*obj->GetTransform(), 1.0f);
 
     // Played once per movement, so a coin's burst and its flight each end with it, even when the
     // coin itself has gone.
